A line on a chart shows no sign of missing readings. When some of its points are not finite, the chart leaves them out but joins the readings on either side, so a stretch without data looks like a measured, steady course. Every line, solid or dashed, should break where such points are given. A reading that stands alone, between gaps or as the only one in its line, should appear as a dot. The line must keep a single legend entry. Series drawn as points, and the points handed back to callers, stay as they are.

The problem sits in how `setPoints` prepares its data. It stores the list unchanged in `entry.points`, then copies every point with a finite x and a finite y into one list called `drawn`, and passes that list to `entry.series->replace`. The chart therefore receives a shorter list with no trace of where something was left out. For a `QLineSeries`, which joins consecutive points, the two neighbours of a missing reading become consecutive and get a segment between them.

Take a line with the points (0, 1), (1, 2), (2, NaN), (3, 2) and (4, 1). Under the present lines, `drawn` holds four points, and the chart draws a flat stroke from (1, 2) to (3, 2). Nobody measured that stroke. The trend page draws "Axis B" as a line, since line is the default style, and its x axis is titled "Minutes", so a bridged stretch there reads as a steady signal at the very time when there was none.

The widget already knows about gaps. The comment on `Entry::points` says "as given, gaps included", so the information is there when the drawing happens and is simply thrown away. That means I can solve this inside the widget, without asking callers for anything new: a non-finite point already is the way to say that a reading is missing.

Passing the non-finite points on to the chart library is the tempting shortcut, but I do not want to rely on it. A `QLineSeries` has no notion of a break that I know of, and NaN coordinates would probably end up in its geometry. The dependable way is to give the chart one `QLineSeries` for each unbroken run of finite points. The entry keeps its existing `series` for the first run and owns a list, `laterRuns`, for the others.

The splitting goes into a small function, `FiniteRuns`, which walks the points once. A finite point joins the open run or opens a new one, and a non-finite point closes the run when splitting is asked for. Because a run is opened only by a finite point, several gaps in a row, a gap at the start and a gap at the end produce no empty runs. With the five points above it returns two runs: (0, 1), (1, 2) and (3, 2), (4, 1). The flat stroke between them disappears.

Scatter series must not be split, since separate markers have no connection to break and one chart series serves them well. I record in the entry whether it is a line, and `FiniteRuns` takes that as its `split` argument. Without splitting, it collects all finite points in one run in the order given, which is what `drawn` holds today. The residual window draws its sweeps as points, so its charts receive the same data as before.

Splitting creates a new problem that the present code does not have. Consider (0, 1), (1, NaN), (2, 5), (3, NaN), (4, 1). Today the point (2, 5) is visible as the peak of two joined segments. After splitting it forms a run of its own, and a line through one point has no length, so a real reading would vanish. I therefore switch on `setPointsVisible` for a line run of exactly one point, and off again as soon as the run has another length, because the same chart series is used for later data. All three readings in this example then appear as dots.

The same rule covers a line that has only one finite point in total. Today such a line shows nothing in the plot even though its name stands in the legend. With the rule it shows a dot. This is a visible change for lines without any gap, but it follows from the same reasoning, and making an exception for it would take extra code to preserve an empty plot.

The legend needs care, because the chart gives every series it receives its own legend marker. A line with three runs would otherwise be listed three times under the same name. When I add a later run, I ask the legend for the markers of that series and hide them. The first run stays in `entry.series`, whose marker I leave alone, so the line keeps one entry. This holds even when all points are non-finite, because `entry.series` then remains on the chart with an empty list.

A later run has to look and scale like the first one. It takes its pen from `entry.series`, which carries colour, width and dash style, and it is attached to the same value axis through the entry's `rightAxis`. `addSeries` already contains the steps for putting a series on the chart and attaching both axes, so I move them into `Parts::attach` and use that for both cases. The fallback to the left axis, when no right axis exists yet, stays in `addSeries`, where the value is worked out once and stored in the entry.

On lifetime, I keep surplus runs instead of deleting them. A gap in a scrolling trend appears, moves and leaves, and adding and removing chart series each time would probably make the chart lay itself out again. So `Parts::draw` adds runs only when there are too few, and gives the unused ones an empty list. Their number is bounded by the largest number of runs that the line has had. `clearSeries` must then remove and delete the later runs too, or they would stay on the chart after their entry is gone, so the existing pair of `removeSeries` and `delete` becomes `Parts::remove` and serves both.

The index returned by `addSeries` is the position in `Parts::series`, and later runs live inside an entry, not beside it, so they take no index. `entry.points` still receives the list unchanged before anything is drawn, and `fitValueAxes` still runs at the end of `setPoints`. One small effect remains: a later run reaches the chart after series that were added earlier, so where two lines cross, it may be painted above a line that used to cover it. I accept that, since both lines stay readable.

There is one use for which breaking would be wrong: a caller that records two sources at a shared rate and fills the slower one with NaN between its readings. Its line would turn into a row of dots. The callers that I know of do not suggest this, but it still has to be checked for the "Temperature" side of the trend page.

A test should look at the `QChart` behind the view named "ChartView". For the first example it should find two line series with two points each, one visible legend marker, and five entries from `points(0)`. Replacing those points with a list that has no gap should leave one series holding all of them and the other empty. Further cases are a lone reading between gaps with `pointsVisible` set, a points series with a NaN that stays a single series, and `clearSeries` after a gap leaving no series on the chart.

@@ -2,7 +2,8 @@
  * Wraps a Qt Charts chart behind a small interface. The constructor builds the chart, its view,
  * the x axis and the left axis; setAxisTitles adds a right axis on demand, and addSeries attaches
  * each new series to the x axis and one value axis. setPoints keeps the points as given for
- * points() but hands the chart only the finite ones. Every call that changes points, series, spans
+ * points() but hands the chart only the finite ones; a line is broken where points are left out,
+ * which takes one chart series per unbroken run. Every call that changes points, series, spans
  * or the fixed range ends in fitValueAxes, which rescales a value axis only when its values no
  * longer fit it or fill too little of it; the x axis changes only through setXRange and setXTicks.
  */
@@ -10,6 +11,8 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QVBoxLayout>
@@ -19,6 +22,30 @@
 #include <vector>
 
 namespace clinora {
+
+namespace {
+
+// The finite points in the order given: all in one run or, with `split`, one run for each stretch
+// between gaps. A gap is any number of neighbouring points that are not finite. No run is empty,
+// so a list without finite points gives no runs.
+std::vector<QList<QPointF>> FiniteRuns(const QList<QPointF>& points, bool split) {
+    std::vector<QList<QPointF>> runs;
+    bool open = false;
+    for (const QPointF& point : points) {
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+            if (split) open = false;
+            continue;
+        }
+        if (!open) {
+            runs.emplace_back();
+            open = true;
+        }
+        runs.back().push_back(point);
+    }
+    return runs;
+}
+
+}  // namespace
 
 // Kept behind the pointer, so the header needs no charting includes.
 struct ChartWidget::Parts {
@@ -31,6 +58,10 @@
         QXYSeries* series;
         bool rightAxis;
         QList<QPointF> points;  // as given, gaps included
+        bool line;              // its points are joined, except across gaps
+        // `series` draws a line up to its first gap, these draw the runs after it. Runs no longer
+        // needed stay here without points until the line has more gaps again.
+        std::vector<QLineSeries*> laterRuns;
     };
     std::vector<Entry> series;
     // The smallest span fitValueAxes gives each value axis; zero until setMinimumSpan.
@@ -41,7 +72,50 @@
     // The last range from setXRange, kept so repeat calls can be skipped and setXTicks can set it
     // again.
     double xFrom = 0.0, xTo = 0.0;
+
+    void attach(QXYSeries* added, bool onRight);
+    void remove(QXYSeries* removed);
+    void addLaterRun(Entry& entry);
+    void draw(Entry& entry);
 };
+
+// Puts a series on the chart, against the x axis and one value axis.
+void ChartWidget::Parts::attach(QXYSeries* added, bool onRight) {
+    chart->addSeries(added);
+    added->attachAxis(x);
+    added->attachAxis(onRight ? right : left);
+}
+
+void ChartWidget::Parts::remove(QXYSeries* removed) {
+    chart->removeSeries(removed);
+    // removeSeries gives the series back to the caller, hence the delete.
+    delete removed;
+}
+
+// Gives a line one more chart series, with the look and the axes of its first.
+void ChartWidget::Parts::addLaterRun(Entry& entry) {
+    auto* run = new QLineSeries;
+    run->setName(entry.series->name());
+    run->setPen(entry.series->pen());
+    attach(run, entry.rightAxis);
+    // The chart lists every series in its legend; the line is already there through its first run.
+    const QList<QLegendMarker*> markers = chart->legend()->markers(run);
+    for (QLegendMarker* marker : markers) marker->setVisible(false);
+    entry.laterRuns.push_back(run);
+}
+
+// Hands the finite points of an entry to the chart, a line as one chart series per run.
+void ChartWidget::Parts::draw(Entry& entry) {
+    const std::vector<QList<QPointF>> runs = FiniteRuns(entry.points, entry.line);
+    while (entry.laterRuns.size() + 1 < runs.size()) addLaterRun(entry);
+    for (size_t i = 0; i <= entry.laterRuns.size(); ++i) {
+        QXYSeries* shown = i == 0 ? entry.series : entry.laterRuns[i - 1];
+        const QList<QPointF> run = i < runs.size() ? runs[i] : QList<QPointF>();
+        // A line through a single point has no length, so the point itself is marked.
+        if (entry.line) shown->setPointsVisible(run.size() == 1);
+        shown->replace(run);
+    }
+}
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent), parts_(std::make_unique<Parts>()) {
     Parts& p = *parts_;
@@ -109,12 +183,11 @@
     series->setColor(look.marker == Marker::Ring && look.style == Style::Points
                          ? QColor(Qt::transparent)
                          : look.colour);
-    p.chart->addSeries(series);
-    series->attachAxis(p.x);
     // A series that asks for the right axis before setAxisTitles made one is attached to the left,
     // and its entry records the left so fitValueAxes counts it there.
-    series->attachAxis(look.rightAxis && p.right ? p.right : p.left);
-    p.series.push_back({series, look.rightAxis && p.right, {}});
+    const bool onRight = look.rightAxis && p.right;
+    p.attach(series, onRight);
+    p.series.push_back({series, onRight, {}, look.style != Style::Points, {}});
     // The index is the position in `series`; clearSeries makes every index handed out before
     // invalid.
     return static_cast<int>(p.series.size()) - 1;
@@ -123,9 +196,8 @@
 void ChartWidget::clearSeries() {
     Parts& p = *parts_;
     for (Parts::Entry& entry : p.series) {
-        p.chart->removeSeries(entry.series);
-        // removeSeries gives the series back to the caller, hence the delete.
-        delete entry.series;
+        for (QLineSeries* run : entry.laterRuns) p.remove(run);
+        p.remove(entry.series);
     }
     p.series.clear();
     fitValueAxes();
@@ -139,11 +211,7 @@
     if (series < 0 || series >= seriesCount()) return;
     Parts::Entry& entry = p.series[static_cast<size_t>(series)];
     entry.points = points;
-    QList<QPointF> drawn;
-    drawn.reserve(points.size());
-    for (const QPointF& point : points)
-        if (std::isfinite(point.x()) && std::isfinite(point.y())) drawn.push_back(point);
-    entry.series->replace(drawn);
+    p.draw(entry);
     fitValueAxes();
 }
 
